AResolvedNoticeHeldByAFullQueueGoesOnceThereIsRoom can pass when the behaviour it guards is broken. Its five-second limit counts only from the end of the drain, although the queue has room from the first event taken out. It also stops at the notice, so it never shows that the client's answer is still held and can be delivered. Count the limit from when room first appears, and check that the held answer reaches the client with its address record. Both interceptor tests should also check that the answer carries the client's query id.

The full-queue test exists because a resolved notice refused by the engine's queue must be offered again before the interceptor evicts the held query. The test drains the queue, looks for a ResolvedDomain event among the drained events, waits for one if none turned up, and then compares elapsed time with 5s. Two things in that sequence are weaker than the comment above it promises.

The first is the start of the clock. The drained time point is taken after the while loop over try_recv has emptied the queue, but the queue has room as soon as the first event leaves it. Whatever the loop spends draining is therefore not counted. If the notice is already found during the drain, the measured interval starts after the notice was received, so the comparison says almost nothing.

Suppose the drain takes 4 s on a badly loaded machine and the notice comes 2 s after it ends. At present the test measures about 2 s and passes, although the notice came about 6 s after there was room. With the time point taken before the first try_recv, the same run measures about 6 s and fails the 5s limit. In an ordinary run the drain should be short, so I expect the stricter measurement to leave plenty of margin.

The second weakness is where the test stops. It checks the notice's domain and pending_key, but the notice matters only because it leads to the release of an answer held for a client. If the interceptor sent the notice and had already dropped the reply under that key, every present check would still hold. For the client on port 6001 that would mean no usable answer at all. The test should release the answer under pending_key and look at what arrives on the device side.

InterceptedAnswerHeldUntilReleased already performs that release: it locks the interceptor, asks pending_commit, calls commit_release, drops the lock and writes the bytes with tun_write. I could copy that block into the second test, but the scope of the lock is easy to get wrong in a copy. One fixture member that takes the generation and the key serves both tests, and it keeps the lock's scope closed before tun_write, as it is now. The generation has to be a parameter because the first of these tests activates generation 6 and the full-queue test uses 7.

Moving the block changes how a failure is reported. ASSERT_TRUE returns void, so it cannot stand in a member that returns an optional. The member instead records a failure with its own message for each of the two conditions, no committed answer pending and nothing released, and returns an empty optional. The callers keep ASSERT_TRUE on the result, so a test still stops there, and neither condition that is asserted today is lost. The pump releases held interceptor answers through the same cell, so the steps stay close to real use.

On the delivered answer I want the source address, the client's port, the query id and the number of records. For the full-queue test these are kInterceptAddress, 6001, 4 and 1. The record count matters because the SERVFAIL that eviction produces should carry no address record. The other test sends its query with id 3 but never compares the id, and a resolver client would ignore a reply whose id does not match, so I check it there too. The expected id follows from the query each test sends, whether or not the interceptor changes the id on the way to the router.

The order at the end of the full-queue test matters as well. The time limit has to be checked before the release, because waiting for the packet at the device would otherwise count towards the 5s. The release also depends on the held query not having been evicted yet; the test's own comment puts eviction seconds later, and the deliberate pause before the drain is only 300ms, so this is probably comfortable. If eviction did win, the failure would be a correct one, since that is exactly the outcome the test is meant to rule out.

@@ -51,6 +51,25 @@
     auto p = a.kernel_recv();
     if (!p) return std::nullopt;
     return parse_packet(*p);
+  }
+  // Releases the answer the interceptor holds under `key`, as the command pump does once its
+  // routes are committed: the packet the client then gets.
+  std::optional<Seen> release_to_device(std::uint64_t generation, std::uint16_t key) {
+    std::optional<Bytes> released;
+    {
+      auto cell = dns->cells().interceptor().lock();
+      if (!cell->pending_commit(generation, key)) {
+        ADD_FAILURE() << "no answer waits for its commit under key " << key;
+        return std::nullopt;
+      }
+      released = cell->commit_release(key);
+    }
+    if (!released) {
+      ADD_FAILURE() << "nothing was released under key " << key;
+      return std::nullopt;
+    }
+    a.shared->tun_write(*released);
+    return at_device();
   }
   template <typename T>
   std::optional<T> engine_event() {
@@ -118,16 +137,9 @@
   EXPECT_EQ(resolved->signal.peer, b.id);
   EXPECT_EQ(resolved->signal.domain, "app.routed.example");
   EXPECT_FALSE(a.kernel_recv(200ms));  // held
-  std::optional<Bytes> released;
-  {
-    auto cell = dns->cells().interceptor().lock();
-    ASSERT_TRUE(cell->pending_commit(6, resolved->signal.pending_key));
-    released = cell->commit_release(resolved->signal.pending_key);
-  }
-  ASSERT_TRUE(released);
-  a.shared->tun_write(*released);
-  auto answer = at_device();
+  auto answer = release_to_device(6, resolved->signal.pending_key);
   ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->message.header.id, 3);
   EXPECT_EQ(answer->view.src, kInterceptAddress);
   EXPECT_EQ(answer->view.dst_port, 6000);
   EXPECT_EQ(answer->message.answers.size(), 1u);
@@ -163,16 +175,25 @@
   // Room again, without waking the loop: the notice arrives well before the held query would
   // be evicted. The loop may offer it again while the queue drains, so it is looked for among
   // the drained events too, not thrown away with them.
+  // The time counts from the first event taken out, when the queue first has room.
+  const auto room = std::chrono::steady_clock::now();
   std::optional<ev::engine_event::ResolvedDomain> resolved;
   while (auto e = a.engine_events->try_recv()) {
     if (auto* v = e->get_if<ev::engine_event::ResolvedDomain>()) resolved = *v;
   }
-  const auto drained = std::chrono::steady_clock::now();
   if (!resolved) resolved = engine_event<ev::engine_event::ResolvedDomain>();
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->signal.domain, "app.routed.example");
   EXPECT_EQ(resolved->signal.pending_key, q->view.src_port);
-  EXPECT_LT(std::chrono::steady_clock::now() - drained, 5s);
+  EXPECT_LT(std::chrono::steady_clock::now() - room, 5s);
+
+  // The notice came in time to be of use: the answer is still held, and the client gets it.
+  auto answer = release_to_device(7, resolved->signal.pending_key);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->view.src, kInterceptAddress);
+  EXPECT_EQ(answer->view.dst_port, 6001);
+  EXPECT_EQ(answer->message.header.id, 4);
+  EXPECT_EQ(answer->message.answers.size(), 1u);
 }
 
 }  // namespace
